The assertion tests let several wrong behaviours pass. A console run that writes its report to the terminal and also to the event log is accepted, and so is a non-interactive run that logs a second entry. When the log can't be reached, nothing checks that the assertion did not return to its caller. The fragments of the assertion reports and of the dated "die" message are also accepted in any sequence. These tests should fail in all of these cases, because each report's destination and layout are what they exist to protect. The program itself should not change.

LCMN_Assert.h promises a routing: a console program on an interactive station writes to standard error, a program on a non-interactive station writes to the event log, and both exit with code 1. Each test currently looks mostly at the destination where the report should arrive. The terminal test reads result.output and passes an empty environment to RunChild, so it has no way to notice an entry that goes to syslog as well. That is half of the routing rule left unchecked.

The non-interactive test is stronger, since it already requires empty standard output and standard error. However, it calls sink.Receive() once and stops. If the assertion path logged the failure twice, the first entry would satisfy the checks and the second would stay unread in the socket. The missing-socket test is weaker still, because it looks at the exit code alone. A probe that carried on after the assertion and then happened to end with 1 would pass there, although the terminal test already treats the word "returned" in the output as a sign of that fault.

The second weakness is how the text is matched. Each fragment gets its own find from the start of the string, so the checks prove that the fragments exist but not that they form one report. Suppose the terminal output begins with the "\r\n\r\nExpression: index < count" block and only then continues with "Assertion failure\r\nProgram: /bin/LCMN_probe\r\nProcess Id: 12". Today all three searches succeed and the test passes. With an ordered search, the expression block is looked for only after "Process Id: ", is not found there, and the test fails.

I want the ordered search in one small helper, because the terminal report, the log entry and the "die" message all need it. HoldsInOrder keeps a position, searches for each part from there, and moves past the match before it looks for the next one. Every part that is required today is still required, so the combined check is strictly stronger than the separate ones. The alternative is to compare the whole report with one expected string, but the program path, the process id and the date vary from run to run. A regular expression could skip those, yet it would need escaping for the brackets and bars in these fragments and would be harder to read.

One cost of folding several checks into one is that a failure could say less. I therefore return a testing::AssertionResult that names the first part it can't find and prints the full text. If "LCMN_probe\r\nProcess Id: " is absent, the message quotes that part instead of only reporting that a condition was false. The parts must not overlap, and they don't: in the terminal report, for instance, the header part ends after "Program: " and the next part starts at the program's name.

For the terminal run I create a SyslogSink before the child and pass its path in VELMO_SYSLOG_SOCKET, just as the non-interactive test does. Afterwards I expect no entry. The sink also has a useful side effect: a misrouted report lands in the test's own socket and not in whatever log the machine has. The third argument to RunChild stays true, so the child still runs on a terminal.

Proving absence needs a wait, and Receive defaults to 2000 milliseconds. Using that default would add two seconds to each passing test that expects silence. RunChild answers with the exit code, so the child has already ended when I look, and anything it sent is probably queued on the socket by then. A limit of 100 milliseconds is therefore ample. I avoid 0, because some socket timeouts read zero as waiting without limit, and I would have to check how Receive treats it.

In the missing-socket test I add the "returned" check on standard output and nothing stricter. I don't want to require empty output or empty standard error there, because nothing I know of promises what the program does with a report it can't log. For the "die" run, I ask that "Died at LCMN_Probe line 7.\n" comes after "[Vesk Message] Date: ". A text with the message first and the dated prefix last passes today and would fail then. The exit code check of 3 stays as it is.

These changes should pass with the program as it stands, since they follow from the header's routing rule and from the report layout that the existing fragments imply. The cases worth pinning down are the silent sink after a terminal run, the single entry after a non-interactive run, and the sequence of the parts. The helper takes std::string and std::vector, so I include their headers directly and don't rely on TestSupport.h to bring them in.

@@ -7,24 +7,51 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "LCMN/LCMN_Assert.h"
 #include "LCMN/LCMN_DiagnosticMessage.h"
 #include "testsupport/TestSupport.h"
 
 using testsupport::RunChild;
 
+namespace {
+
+// How long to look for an entry that must not come. The child has ended by then, so this can be
+// far shorter than the wait for an expected entry.
+constexpr int kNoEntryMs = 100;
+
+// Whether text holds all the parts one after another, in the order given and without overlap.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in: " << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LCMN_Assert, ConsoleRunOnATerminalWritesTheReportToStandardError)
 {
+    // Listens only to show that the report does not go to the event log as well.
+    testsupport::SyslogSink sink;
     // The third argument puts the child on a terminal; its report is then read from result.output,
     // not result.error.
-    auto result = RunChild({LCMN_PROBE, "assert"}, {}, true);
+    auto result = RunChild({LCMN_PROBE, "assert"}, {{"VELMO_SYSLOG_SOCKET", sink.path()}}, true);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("Assertion failure\r\nProgram: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("LCMN_probe\r\nProcess Id: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\r\n\r\nExpression: index < count\r\n\r\nFile: LCMN_Probe\r\nLine: 42\r\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(HoldsInOrder(result.output,
+                             {"Assertion failure\r\nProgram: ", "LCMN_probe\r\nProcess Id: ",
+                              "\r\n\r\nExpression: index < count\r\n\r\nFile: LCMN_Probe\r\nLine: 42\r\n"}));
     EXPECT_EQ(result.output.find("returned"), std::string::npos);
+    auto stray = sink.Receive(kNoEntryMs);
+    EXPECT_FALSE(stray) << *stray;
 }
 
 TEST(LCMN_Assert, NonInteractiveRunGoesToTheEventLog)
@@ -39,10 +66,12 @@
     ASSERT_TRUE(entry);
     // A syslog priority is facility * 8 + severity: 11 = 1 * 8 + 3, a user-level error.
     EXPECT_EQ(entry->rfind("<11>", 0), 0u);
-    EXPECT_NE(entry->find(" Velmo["), std::string::npos);
     // The entry is a single line, so breaks in the report show up as " / ".
-    EXPECT_NE(entry->find("event 0xC0000000: index < count / Program: "), std::string::npos) << *entry;
-    EXPECT_NE(entry->find("File: LCMN_Probe / Line: 42 | LCMN_Probe | 42"), std::string::npos) << *entry;
+    EXPECT_TRUE(HoldsInOrder(*entry, {" Velmo[", "event 0xC0000000: index < count / Program: ",
+                                      "File: LCMN_Probe / Line: 42 | LCMN_Probe | 42"}));
+    // One failure makes one entry.
+    auto second = sink.Receive(kNoEntryMs);
+    EXPECT_FALSE(second) << *second;
 }
 
 TEST(LCMN_Assert, NoEventLogStillExitsWithOne)
@@ -51,6 +80,8 @@
     // No socket exists at this path, so the log can't be reached.
     auto result = RunChild({LCMN_PROBE, "assert"}, {{"VELMO_SYSLOG_SOCKET", dir.file("missing")}});
     EXPECT_EQ(result.exitCode, 1);
+    // The exit must come from the assertion itself, not from the probe going on after it.
+    EXPECT_EQ(result.output.find("returned"), std::string::npos) << result.output;
 }
 
 TEST(LCMN_ProgramKind, AProcessWithStandardErrorIsAConsoleProgram)
@@ -63,8 +94,7 @@
 {
     auto died = RunChild({LCMN_PROBE, "die"});
     EXPECT_EQ(died.exitCode, 3);
-    EXPECT_NE(died.error.find("[Vesk Message] Date: "), std::string::npos) << died.error;
-    EXPECT_NE(died.error.find("Died at LCMN_Probe line 7.\n"), std::string::npos) << died.error;
+    EXPECT_TRUE(HoldsInOrder(died.error, {"[Vesk Message] Date: ", "Died at LCMN_Probe line 7.\n"}));
 
     auto ended = RunChild({LCMN_PROBE, "die-line"});
     EXPECT_EQ(ended.exitCode, 4);
